The obstacle tests for unwritable outputs run each batch with the plan's default number of jobs, so they say nothing about a batch that makes images ahead of their turn. That is when a finished image waits under a temporary name while an earlier one fails, and when a leftover file or a wrong order is most likely. Every obstacle should also be tested with several images in the making, with the same expectations as today. Both kinds of run should also confirm that images are reported once each in list order, that the last output does not appear early, and that the written and failed counts are right.

The test builds a plan by setting only `plan.Names` to `a.png`, the blocked image and `c.png`, and then calls `RunBatch` with the plan and a snapshot of the settings. `BatchPlan::Jobs` defaults to 1, and with 1 the engine makes no image ahead. So each of the six obstacles is tested only in the simplest mode, where one image is finished before the next one starts.

The harder mode is the one with several jobs. There the engine may have `c.png` complete under a temporary name while the blocked image is still failing, and it renames that file only at its turn. A failure in the middle then happens beside somebody else's unfinished business. That is exactly where a temporary file could be forgotten, or an output could be put in place too early.

The engine promises that a run looks the same however many images it makes at once, so the expectations need no second version. I therefore make the number of jobs a second parameter of the same test instead of writing a parallel test for the ahead mode. A separate test would need the same obstacle switch and the same checks again, and the two would drift apart. `::testing::Combine` over the six rows and the values 1 and `kAheadJobs` gives twelve instances from one body.

Setting `Jobs` to 3 is not enough by itself. The blocked image can fail before `c.png` is made, and then the instance checks nearly the same thing as a run with one job. The plan has a `WrapMaker` hook meant for tests that watch or hold images, so I use it. `HoldUntilMade` makes the blocked image wait on a semaphore that is released once `c.png` has been made, so the failure normally happens while the later image is already waiting for its turn.

That wait needs a limit. If the engine decides not to make the last image ahead, for example because its memory budget is small, an unlimited wait would hang the whole test program. `tryAcquire` with `kHoldMilliseconds`, which is 5000, lets the blocked image go on after five seconds. The results must be the same in that case too, so I do not assert that the order was really achieved. The price is that such a run tests less than intended, without saying so.

With one job the hold must not be installed at all. The blocked image comes before `c.png`, so it would always wait the full five seconds for an image that cannot start yet. The wrapper is therefore set only when `jobs > 1`, and the plain instances keep the maker as the engine supplies it.

The size limit deserves a thought, because the making now happens on several threads at once. `FileSizeLimit` changes a limit of the whole process, so it applies on every making thread, and it is still set just before `RunBatch`. The comment beside it says that 64 KiB is enough for a and c but not for b's 480 KB, and that depends on each file's size, not on how many files are written together. The expectations for `DiskFullMidWrite` therefore carry over.

The present call to `RunBatch` passes no commit handler, so the test learns nothing about the order in which images were put in place. The final folder listing cannot show it either, because it looks the same whichever rename came first. I pass a handler that counts its calls, compares `done` with that count, checks `total`, and compares the reported name with `plan.Names` at that position. It also checks that `_THc.bmp` does not exist while `done` is below `total`, which is the direct sign of a rename that came too early.

Take `TargetIsAFolder` as an example. Today it gives one instance, with the default of one job, and nothing is checked during the run. Under the new lines it gives `TargetIsAFolder` and `TargetIsAFolderMadeAhead`. In the second one, b waits until c has been made and is then refused because its target is a folder. The handler sees a, b and c in that order, `_THc.bmp` is absent at the first two calls, and the tally must be 2 written and 1 failed.

`ReadOnlyFolder` is the opposite case, since its row has `OthersWritten` false. No image can be written, and the tally must be 0 written and 3 failed with either number of jobs. The maker for `c.png` still returns, with an unwritten result, so the semaphore is released and the blocked image does not wait out its five seconds. For that reason I release after the call whatever its result is, and do not look at whether the image was written.

The checks on `run.Tally` and on the number of handler calls go right after the assertion that there are three results. Today the test looks at each result but never at the totals, although those totals are what a front end would probably show to the user. The expected values follow from `c.OthersWritten` alone, the same field that the loop below already uses to decide which images are in the way.

The folder listing is spelled out three times with the same three filter flags, once before the run and twice after it. The `Hidden` flag is what makes a leftover temporary file show up, and the ahead runs depend on it more than the plain ones, so I put it in one place, `EntriesOf`. It always asks for name order. The root listing of `in` and `out` gives the same result that way, and the listing taken before the run only serves as the base of the expected names.

Test names matter to anyone who filters by them. The generator currently returns the obstacle's name, and I keep exactly that for one job, adding `MadeAhead` only for the other value. An existing filter for a full instance name thus still selects the run it selects today. The parameter type becomes a tuple, so the test body reads the case and the number of jobs with `std::get`. Plain variables are also easier to capture in the handler than structured bindings would be on older compilers.

One lifetime needs care. The wrapper refers to the semaphore by reference, so the semaphore has to outlive every making thread. It is a local of the test body, declared before the call, and no immediate stop is requested, which is the only case in which the engine leaves threads running after it returns. The handler also captures locals by reference, but it is called on the thread that runs the batch, so its counter needs no lock.

@@ -1,15 +1,20 @@
 // Outputs that cannot be written: the run goes on with the next image, the
 // reason carries the system's own words, no partial or temporary file is
-// left and an existing file of the target's name stays byte for byte.
+// left and an existing file of the target's name stays byte for byte. All of
+// this holds as well when the run makes images ahead of their turn.
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,39 @@
 // "_TH" + 250 letters + ".bmp" is 257, past the usual 255-byte limit on a file name.
 const QString kLongName = QString(250, QLatin1Char('b')) + QStringLiteral(".png");
 
+// One making thread for each of the three images, so that the last can be made while the one in the
+// way is held.
+constexpr int kAheadJobs = 3;
+// The longest the image in the way is held. A run that makes nothing ahead after all then goes on
+// late rather than never.
+constexpr int kHoldMilliseconds = 5000;
+
+// Everything in the folder by name, hidden entries included, so that a leftover temporary file
+// shows.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// For BatchPlan::WrapMaker: the image `held` is not begun before `awaited` has been made, so that it
+// fails while a later image already lies complete under its temporary name. `made` must outlive the
+// run.
+std::function<ImageMaker(ImageMaker)> HoldUntilMade(const QString& held, const QString& awaited, QSemaphore& made)
+{
+    return [held, awaited, &made](ImageMaker maker) -> ImageMaker {
+        return [held, awaited, &made, own = std::move(maker)](const QString& name, const JobSettings& settings) {
+            if (name == held)
+                made.tryAcquire(1, kHoldMilliseconds);
+            MadeImage image = own(name, settings);
+            // Released whether or not the image could be written: where none can be, the held one
+            // must not wait in vain.
+            if (name == awaited)
+                made.release();
+            return image;
+        };
+    };
+}
+
 enum class Obstacle { DestinationIsAFile, TargetIsAFolder, DiskFullMidWrite, ReadOnlyFolder, ReadOnlyTarget, NameTooLong };
 
 struct ObstacleCase {
@@ -52,11 +90,14 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.Name; }
 
-class FailingOutput : public ::testing::TestWithParam<ObstacleCase> {};
+// The obstacle, and how many images the run makes at once: the outcome must not depend on the
+// second.
+class FailingOutput : public ::testing::TestWithParam<std::tuple<ObstacleCase, int>> {};
 
 TEST_P(FailingOutput, RunGoesOnAndLeavesNothingBehind)
 {
-    const ObstacleCase& c = GetParam();
+    const ObstacleCase& c = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString source = root.filePath(QStringLiteral("in"));
@@ -109,7 +150,7 @@
     }
     // Taken after the obstacles are built, hidden entries included, so a leftover temporary or
     // partial file would show up as an extra name.
-    const QStringList before = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = EntriesOf(destination);
 
     JobSettings settings;
     settings.SourceFolder = source;
@@ -121,6 +162,25 @@
     ASSERT_TRUE(PrepareDestination(settings));
     BatchPlan plan;
     plan.Names = {QStringLiteral("a.png"), blocked, QStringLiteral("c.png")};
+    plan.Jobs = jobs;
+    // Only where images are made ahead: with one job c.png cannot be made before the blocked image,
+    // which would wait for nothing.
+    QSemaphore lastMade;
+    if (jobs > 1)
+        plan.WrapMaker = HoldUntilMade(blocked, plan.Names.last(), lastMade);
+    // Each image is reported once, in list order, and c's output is not in place before c's turn,
+    // however early it was made.
+    const QString lastOutput = destination + QStringLiteral("/_THc.bmp");
+    int commits = 0;
+    const CommitHandler committed = [&](const ImageResult& result, int done, int total) {
+        ++commits;
+        EXPECT_EQ(done, commits);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(result.Name, plan.Names.value(done - 1));
+        if (done < total) {
+            EXPECT_FALSE(QFileInfo::exists(lastOutput)) << "in place at commit " << done;
+        }
+    };
     BatchReport run;
     {
         // 64 KiB: enough for a and c, not for b's 480 KB.
@@ -128,7 +188,7 @@
             limit.emplace(64 * 1024);
         // The limit is held only around the run and dropped at once, so the checks below can read
         // and write files freely.
-        run = RunBatch(plan, SettingsSnapshot(settings));
+        run = RunBatch(plan, SettingsSnapshot(settings), committed);
         limit.reset();
     }
     // Gives the owner write access back, whatever the case, so the temporary tree can be removed.
@@ -136,6 +196,11 @@
 
     ASSERT_FALSE(run.Stopped);
     ASSERT_EQ(run.Results.size(), 3u);
+    EXPECT_EQ(commits, 3);
+    // The totals agree with the images: one refused, or all three where none can be written.
+    EXPECT_EQ(run.Tally.Written, c.OthersWritten ? 2 : 0);
+    EXPECT_EQ(run.Tally.Failed, c.OthersWritten ? 1 : 3);
+    EXPECT_EQ(run.Tally.UpToDate, 0);
     for (const ImageResult& result : run.Results) {
         // The blocked image, or every image where the case says none can be written.
         const bool inTheWay = result.Name == blocked || !c.OthersWritten;
@@ -156,11 +221,9 @@
     // the root must hold only in and out.
     if (c.What == Obstacle::DestinationIsAFile) {
         EXPECT_EQ(test::ReadFileBytes(destination), kEarlier);
-        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({QStringLiteral("in"), QStringLiteral("out")}));
+        EXPECT_EQ(EntriesOf(root.path()), QStringList({QStringLiteral("in"), QStringLiteral("out")}));
     } else {
-        EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                  expected);
+        EXPECT_EQ(EntriesOf(destination), expected);
     }
     // In these two cases a file stood at the target before the run, and it must come out
     // unchanged.
@@ -173,17 +236,23 @@
 }
 
 // The third field of each row is the text the refusal must contain; the lambda gives each instance
-// its readable name.
+// its readable name. Every obstacle is met by a run making one image after another, which goes by
+// the obstacle's name alone, and by one making images ahead.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FailingOutput,
-    ::testing::Values(
-        ObstacleCase{Obstacle::DestinationIsAFile, "DestinationIsAFile", "(Not a directory)", false},
-        ObstacleCase{Obstacle::TargetIsAFolder, "TargetIsAFolder", "(Is a directory)", true},
-        ObstacleCase{Obstacle::DiskFullMidWrite, "DiskFullMidWrite", "(File too large)", true},
-        ObstacleCase{Obstacle::ReadOnlyFolder, "ReadOnlyFolder", "(Permission denied)", false},
-        ObstacleCase{Obstacle::ReadOnlyTarget, "ReadOnlyTarget", "read-only (Permission denied)", true},
-        ObstacleCase{Obstacle::NameTooLong, "NameTooLong", "(File name too long)", true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ObstacleCase{Obstacle::DestinationIsAFile, "DestinationIsAFile", "(Not a directory)", false},
+            ObstacleCase{Obstacle::TargetIsAFolder, "TargetIsAFolder", "(Is a directory)", true},
+            ObstacleCase{Obstacle::DiskFullMidWrite, "DiskFullMidWrite", "(File too large)", true},
+            ObstacleCase{Obstacle::ReadOnlyFolder, "ReadOnlyFolder", "(Permission denied)", false},
+            ObstacleCase{Obstacle::ReadOnlyTarget, "ReadOnlyTarget", "read-only (Permission denied)", true},
+            ObstacleCase{Obstacle::NameTooLong, "NameTooLong", "(File name too long)", true}),
+        ::testing::Values(1, kAheadJobs)),
+    [](const auto& testInfo) {
+        const std::string name = std::get<0>(testInfo.param).Name;
+        return std::get<1>(testInfo.param) > 1 ? name + "MadeAhead" : name;
+    });
 
 // A destination whose parent is missing is refused by PrepareDestination itself, with the system's
 // words in the caption. The missing parent must not be created either.
